The python loop that sends datagrams to the unit and prints each reply is spelled out three times in the QUERY tests: in `query` and in the two checks that send refused datagrams. The copies differ only in sender, datagrams and limits, so a change to the loop has to be repeated in each. Keep this loop in one place, with the same datagrams, listening times and checks as today.

Three places build the same piece of python by string concatenation: a `for r in peer.exchange(` loop with the sender, `kUnit`, a list of datagrams, the constant `C` and some limits, followed by a line that prints `peer.describe(r)`. `query` does it for a QUERY, and the refused-datagram test does it twice, once for the malformed datagrams in `bad` and once for the SRV_QUERY from `kNotAServer`. What differs between them is the sender, the datagrams and the limits. The rest is quoting and indentation that has to be right in every copy, and it hides what each check really sends.

I put the loop into a fixture helper, `exchange`, placed just before `query`, and let all three places call it. It takes the sender, a python expression for the list of datagrams, and the limits. The present scripts first assign to `q` or `bad` and then use that name once in the loop. I considered passing such setup lines as a separate argument, but the name serves no other purpose, so the list can stand directly in the call. Python evaluates the iterable of a `for` once, so each datagram is still built once and handed over in the same order.

The limits need some care. `query` passes `listen=1.5` and a `count`, while the two refused cases pass `listen=1.0` and no `count`. If the helper had a numeric `count` parameter, I would have to choose a value for those two cases, and that could differ from the default in `peer.exchange`. Passing the limits as python keyword arguments leaves that default in force where it applies today. I leave `peer` itself alone, because it runs any python lines and checks the exit status, which is a separate job from this loop.

Take `query(kPeerB, kSsrcB, "Studio B")`. Today the script assigns `peer.query(...)` to `q` and loops over an exchange of `[q]` with `listen=1.5, count=1`. Afterwards the loop header holds `[peer.query(...)]` itself, with the same arguments and the same limits. For the SRV_QUERY case, the list goes from `[q]` to `[peer.srv_query(0x99, ...)]`, still with `listen=1.0`. The malformed pair keeps its line break inside the list, which is valid python because the break falls within brackets. The backslash escapes in those byte strings stay exactly as they are.

The signature and defaults of `query` do not change, so its callers need no adjustment. Its comment speaks of `listen` seconds although `query` has no such parameter, so I state the 1.5 seconds there and describe the general case at the helper. No new test is needed: the existing expectations already cover the helper, both where a reply must arrive and where the result must be empty. The empty cases alone would be weak evidence, since a loop that sent nothing would satisfy them too, but `query` now goes through the same loop and its callers do expect answers.

@@ -90,15 +90,22 @@
     EXPECT_EQ(0, status) << out;
     return parseReplies(out);
   }
-  // A QUERY exchange: send, then report what arrives within listen seconds (at most
+  // Sends the datagrams (a python list) from that address to the unit, then reports what
+  // arrives there. limits: the python keyword arguments that end the listening.
+  std::vector<Reply> exchange(const std::string& from, const std::string& datagrams,
+                              const std::string& limits) {
+    return peer("for r in peer.exchange(" + from + ", " + kUnit + ", " + datagrams + ", C, " +
+                limits + "):\n    print(peer.describe(r))\n");
+  }
+  // A QUERY exchange: send, then report what arrives within 1.5 seconds (at most
   // count datagrams). lists: the python SL and RL lists.
   std::vector<Reply> query(const std::string& from, uint32_t ssrc, const std::string& name,
                            const std::string& extra = "", int count = 1,
                            const std::string& lists = "['G.722'], ['AAC-LD']") {
-    return peer("q = peer.query(" + std::to_string(ssrc) + ", C, '" + name + "', 'east', " + lists +
-                extra + ")\n" + "for r in peer.exchange(" + from + ", " + kUnit +
-                ", [q], C, listen=1.5, count=" + std::to_string(count) +
-                "):\n    print(peer.describe(r))\n");
+    return exchange(from,
+                    "[peer.query(" + std::to_string(ssrc) + ", C, '" + name + "', 'east', " +
+                        lists + extra + ")]",
+                    "listen=1.5, count=" + std::to_string(count));
   }
   // Log lines of the call engine that arrived within the wait.
   std::vector<std::string> logLines(std::chrono::milliseconds wait = 300ms) {
@@ -173,20 +180,18 @@
   EXPECT_TRUE(logged(logLines(), "Error: Client message corrupted: no device version"));
   // Datagrams that pass the codec's look at them but are no RVCP datagram: too short for
   // a header, and a header with a flag bit that is never set.
-  EXPECT_TRUE(peer("bad = [b'\\x00\\x7f\\xaa\\xdbRVCP\\x00\\x00\\x00\\x01',\n"
-                   "       rvcp.write(5002, 7, [rvcp.field('DT', b'IP Codec')], C)[:12] + "
-                   "b'\\x81\\x00\\x13\\x8a']\n"
-                   "for r in peer.exchange(" +
-                   std::string(kPeerA) + ", " + kUnit +
-                   ", bad, C, listen=1.0):\n    print(peer.describe(r))\n")
+  EXPECT_TRUE(exchange(kPeerA,
+                       "[b'\\x00\\x7f\\xaa\\xdbRVCP\\x00\\x00\\x00\\x01',\n"
+                       " rvcp.write(5002, 7, [rvcp.field('DT', b'IP Codec')], C)[:12] + "
+                       "b'\\x81\\x00\\x13\\x8a']",
+                       "listen=1.0")
                   .empty());
   // A server's SRV_QUERY from a host that is no directory server: no FWD_READY leaves for
   // the server and no call is taken.
   const size_t dropsBefore = serverDrops();
-  EXPECT_TRUE(peer("q = peer.srv_query(0x99, C, 'Intruder', 'west', ['G.722'], ['AAC-LD'])\n"
-                   "for r in peer.exchange(" +
-                   std::string(kNotAServer) + ", " + kUnit +
-                   ", [q], C, listen=1.0):\n    print(peer.describe(r))\n")
+  EXPECT_TRUE(exchange(kNotAServer,
+                       "[peer.srv_query(0x99, C, 'Intruder', 'west', ['G.722'], ['AAC-LD'])]",
+                       "listen=1.0")
                   .empty());
   EXPECT_EQ(dropsBefore, serverDrops());
   logLines();
